render_hub always renders and checks its whole set of hub windows in both languages. Any argument after the output folder is silently ignored, so someone working on a single dialog has to run everything and then search the folder for two pictures.

Please let the command line name the wanted windows after the output folder, by picture name without the language suffix or by the beginning of one. Only those should be saved and checked. A name that fits no window should be reported together with the names that exist, and the program should end with status 1. Without names, nothing changes.

Today main takes argv[1] as the output folder, falls back to render_hub_out in the current directory, creates the folder and goes straight into the loop over kLangGerman and kLangEnglish. It never reads argv[2] or anything after it. A call such as render_hub out hub_options therefore looks like a request for one dialog, but it runs the full sequence and gives no hint that the second argument was dropped.

The picture names already exist in the code as the strings handed to save or put into pendingNames: hub_user, hub_options, hub_admin, hub_about and so on. They are also the file names a person sees in the output folder, apart from the suffix _de or _en. That makes them the natural vocabulary for the command line, so I do not want to invent a second set of keys or a numbered list.

I match on the beginning of a name instead of requiring the whole name. The names are already grouped by their beginnings: hub_project covers hub_project_manager, hub_project_new and hub_project_edit, and hub_menu covers the menus, whose names are built at run time from the menu texts. A full name still works, because a string starts with itself. The price is that hub_welcome_project also selects hub_welcome_project_empty, which I accept because both are the same dialog.

The decision belongs in one small function, wanted, which returns true when the selection is empty or when one of its entries begins the given name. save asks it, and because every picture goes through save, this one test is enough to keep an unwanted window from being saved or checked. rendercheck::Check also counts windows, so putting the test before that call keeps the count printed in check mode honest.

Inside save, the test comes after QApplication::processEvents, not before it. The main window is one object that passes through several states, and events pending in one state should be handled before the next state is set up, whether or not a picture is taken. If a skipped picture also skipped its event handling, hub_main_full could probably look different depending on what else was asked for.

Filtering in save alone would still open every dialog, though, and the about box would even wait for its 200 ms timer. So where a window stands on its own, I skip opening it altogether. Five modal dialogs repeat the same pair of steps, setting pendingNames and then calling an Execute function. A helper, saveDialog, takes the name and the opening call and does nothing when the name is not wanted. The admin window and the about box have a different shape, so they get a plain condition around their lines.

The language switch needs more care. Its picture name is hub_main_switched plus the suffix of the language before the switch, and that suffix has to be taken before LanguageChanged runs. I compute the complete name first, test it, and do both the switch and the switch back inside the condition. Either both calls happen or neither does, so the windows that follow find the same language as before.

Some steps have to run regardless of the selection. The new user's start and the opening of the fixture project prepare everything else, so I leave them alone and let save drop their pictures. The same goes for the steps that bring the main window into its full state before the menus are saved, since the menu entries probably depend on the checked row.

The project item form is the less obvious case. The new and the edited project share one TProjectItemForm, and DataFolder is set only while the form is filled for the new project. The lines for the edited project set prjName, prjPath and prjInfo only. If I skipped the first part when just hub_project_edit is wanted, the form would reach Execute with an empty DataFolder. I therefore let the new-project part always run and say so in a comment at the form, and only the edited dialog is opened on demand.

A mistyped name must not end in an empty folder and status 0. With the menus named from their texts, the full list of names is known only after the windows have been built, so the check comes at the end. wanted notes every name it is asked about, selected or not, and the names that exist are therefore collected even in a run that renders one window. It also means that a German menu name and its English counterpart are both known, so a name that fits in only one language is accepted.

Take render_hub out hub_options. Under the present lines argv[2] is ignored and every window is saved in both languages. Under the new lines the selection holds hub_options, wanted returns false for hub_user, hub_admin and hub_about, and the output folder receives hub_options_de.png and hub_options_en.png. For render_hub out hub_usr the present program again renders everything and ends with 0. The new one saves no picture, writes "no window is named hub_usr" to stderr, follows it with the list of names, and returns 1.

The exit status otherwise stays what rendercheck::Finish returns. I call Finish first so that its findings are printed in any case, and replace its status by 1 only when a name did not fit. In check mode the selection works the same way, because TakeCheckFlag has already taken its flag out of argv. The output folder still has to come first, and I state that in the usage comment, since a lone window name would be taken as the folder.

A call without window names must stay exactly as it is. The selection is then empty, wanted is always true, each dialog opens in the same order under the same name, and the check for unmatched names has nothing to loop over. The one visible difference is for somebody who already passes extra arguments after the folder. These were ignored so far and now count as window names, which is the purpose of the change.

For confirmation I would compare the file list of a run without names before and after. Then I would run once with hub_project_edit alone, to see that its picture matches the one from the full run, once with hub_main_switched, which should give one picture for each direction, and once with a wrong name to see status 1. The new code needs algorithm for std::any_of and functional for the parameter of saveDialog. Everything else it uses is already in the file.

@@ -3,7 +3,12 @@
 // fixture recordings, the welcome project dialog (empty and with projects),
 // the project manager, the project item dialog (new and edit), the user
 // dialog, the settings dialog, the admin window and the about box.
-// Usage: render_hub [output folder] (default: render_hub_out).
+// Usage: render_hub [output folder [window name ...]]
+// (default folder: render_hub_out). A window name is a picture's name without
+// the language suffix, or the beginning of one: "hub_menu" takes the menus,
+// "hub_project" the project manager and both project item dialogs. Only the
+// windows named are saved and checked, all of them when none is named; a name
+// that fits no window is reported and ends the program with status 1.
 
 #include "base/KVAboutBox.h"
 #include "base/KVLocalization.h"
@@ -31,16 +36,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString outDir;
 
+// The window names of the command line; empty for all windows.
+QStringList selected;
+// Every window name asked about so far, whether selected or not.
+QStringList knownNames;
+
+// Whether the window of this name is to be saved and checked.
+bool wanted(const QString &name) {
+    if (!knownNames.contains(name))
+        knownNames << name;
+    return selected.isEmpty() || std::any_of(selected.cbegin(), selected.cend(),
+                                             [&name](const QString &s) { return name.startsWith(s); });
+}
+
+// Reports the names of the command line that fit no window, and the names
+// there are; true when every one fitted. Asked after all windows were built.
+bool selectionFits() {
+    bool fits = true;
+    for (const QString &s : selected) {
+        if (std::any_of(knownNames.cbegin(), knownNames.cend(), [&s](const QString &n) { return n.startsWith(s); }))
+            continue;
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(s));
+        fits = false;
+    }
+    if (!fits)
+        std::fprintf(stderr, "windows: %s\n", qPrintable(knownNames.join(QStringLiteral(", "))));
+    return fits;
+}
+
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
 
 void save(QWidget *w, const QString &name) {
+    // Also for a window left out: the next one starts from the same state.
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     rendercheck::Check(w, name);
     if (rendercheck::CheckOnly())
         return;
@@ -60,6 +98,15 @@
     save(d, pendingNames.isEmpty() ? d->objectName() : pendingNames.takeFirst());
     d->hide();
     return int(mrCancel);
+}
+
+// Opens a modal dialog of the hub to be saved under the name; a dialog that
+// is not wanted is not opened.
+void saveDialog(const QString &name, const std::function<void()> &open) {
+    if (!wanted(name))
+        return;
+    pendingNames = {name};
+    open();
 }
 
 void renderAll(const QString &aRepo) {
@@ -113,17 +160,19 @@
         }
     // The language switched in the settings: the window follows at once
     // (saved as hub_main_switched_<from>_<to>), then back.
-    const int before = IsLangEnglish() ? kLangEnglish : kLangGerman;
-    const QString from = suffix();
-    w.MainSetupForm->LanguageChanged(before == kLangEnglish ? kLangGerman : kLangEnglish);
-    save(&w, QStringLiteral("hub_main_switched") + from);
-    w.MainSetupForm->LanguageChanged(before);
-
-    pendingNames = {QStringLiteral("hub_welcome_project")};
-    w.OpenProjectDlgExecute();
-    pendingNames = {QStringLiteral("hub_project_manager")};
-    w.OpenProjectManagerExecute();
-
+    const QString switched = QStringLiteral("hub_main_switched") + suffix();
+    if (wanted(switched)) {
+        const int before = IsLangEnglish() ? kLangEnglish : kLangGerman;
+        w.MainSetupForm->LanguageChanged(before == kLangEnglish ? kLangGerman : kLangEnglish);
+        save(&w, switched);
+        w.MainSetupForm->LanguageChanged(before);
+    }
+
+    saveDialog(QStringLiteral("hub_welcome_project"), [&w] { w.OpenProjectDlgExecute(); });
+    saveDialog(QStringLiteral("hub_project_manager"), [&w] { w.OpenProjectManagerExecute(); });
+
+    // Filled for a new project even when only the edited one is wanted: both
+    // use this form, and the data folder is set here for both.
     ManagerNG::TProjectItemForm &item = *w.ProjectItemForm;
     item.prjName.clear();
     item.prjPath = w.ENV.DefaultProject.sPath;
@@ -139,28 +188,29 @@
     item.prjName = QStringLiteral("Brunnen Nord");
     item.prjPath = prj;
     item.prjInfo = LangText("Pegel an der Nordgrenze", "Wells at the northern border");
-    pendingNames = {QStringLiteral("hub_project_edit")};
-    item.Execute();
-
-    pendingNames = {QStringLiteral("hub_user")};
-    w.OpenIDDlgExecute();
-    pendingNames = {QStringLiteral("hub_options")};
-    w.OptionsEnvExecute();
-
-    w.AdminForm->CalcMemory();
-    w.RefreshAdminLabels();
-    w.AdminForm->adjustSize();
-    w.AdminForm->show();
-    save(w.AdminForm, QStringLiteral("hub_admin"));
-    w.AdminForm->hide();
-
-    w.AboutDlg.OnBoxReady = [](TAboutBox *b) {
-        QTimer::singleShot(200, b, [b] {
-            save(b, QStringLiteral("hub_about"));
-            b->reject();
-        });
-    };
-    w.ShowAboutDlgExecute();
+    saveDialog(QStringLiteral("hub_project_edit"), [&item] { item.Execute(); });
+
+    saveDialog(QStringLiteral("hub_user"), [&w] { w.OpenIDDlgExecute(); });
+    saveDialog(QStringLiteral("hub_options"), [&w] { w.OptionsEnvExecute(); });
+
+    if (wanted(QStringLiteral("hub_admin"))) {
+        w.AdminForm->CalcMemory();
+        w.RefreshAdminLabels();
+        w.AdminForm->adjustSize();
+        w.AdminForm->show();
+        save(w.AdminForm, QStringLiteral("hub_admin"));
+        w.AdminForm->hide();
+    }
+
+    if (wanted(QStringLiteral("hub_about"))) {
+        w.AboutDlg.OnBoxReady = [](TAboutBox *b) {
+            QTimer::singleShot(200, b, [b] {
+                save(b, QStringLiteral("hub_about"));
+                b->reject();
+            });
+        };
+        w.ShowAboutDlgExecute();
+    }
     w.hide();
     ManagerNG::SetModalRunner({});
     ManagerNG::SetMessageRunner({});
@@ -175,6 +225,8 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/render_hub_out";
     QDir().mkpath(outDir);
+    for (int i = 2; i < argc; ++i)
+        selected << QString::fromLocal8Bit(argv[i]);
     const QString repo = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
     for (int lang : {kLangGerman, kLangEnglish}) {
         // Settings and documents of a throw-away home for each language, so
@@ -189,5 +241,6 @@
         InstallQtTranslator();
         renderAll(repo);
     }
-    return rendercheck::Finish();
-}
+    const int status = rendercheck::Finish();
+    return selectionFits() ? status : 1;
+}
